When a queue's stored state has the wrong type, PDEPrefAccess treats it as missing and says nothing. The dialog opens with default marks or printer information, and the trace log gives no reason.

The log should name the queue, what was found and its type in these cases: ticket information that is not a dictionary, an entry handed to a model that is not a dictionary, and a model state being saved that is not a dictionary. It should also say when no mark model was made. A queue with nothing stored should stay quiet, and what is loaded and saved must not change.

PDEPrefAccess reads a queue's ticket information, hands each model its own entry and later collects the models' states under the same keys. Several checks on that route drop a value because of its type and leave no trace. The user sees defaults, and whoever reads the trace log cannot tell a queue that never had marks from one whose marks are there in an unusable form.

The first silent place is the reply in getTicketInfoFromPPD. The lambda keeps the reply only if `stored && stored->is(cf::Type::Dict)` holds, so a null reply and a reply of another type end the same way, with `ticketInfo` empty. The `!called` line does not help, because the function was reached. The comment there even says that both cases pass without a log line.

The second is entryOf. It returns the entry only when the entry exists and is a dictionary, and null otherwise. Its comment explains why the check is needed: every user of the queue writes this information, so a wrong type can come from some other writer. That is exactly the situation in which a trace line is useful, because the fault probably lies outside the dialog.

The third is the `keep` lambda in saveAllPrefInfo. It puts any state it receives under its key without looking at the type. If a model ever returned a string, it would be collected, and the next dialog would discard it in entryOf. At that later point the model that produced it is long gone, so the useful moment to report it is while saving.

The last one is a factory that returns a null mark model. Saving tests `iStampMarkInfo` before using it, so a null pointer does no harm, but the marks of that queue are then not saved and nothing says so. One check after both branches of the constructor covers it, since exactly one of the two models is requested.

An absent value has to be kept apart from an unusable one. A queue that has never stored anything gives a null reply or lacks an entry, and that is an ordinary state. Logging it would add a line on every opening of the dialog for a fresh queue and bury the lines that matter. So only a value that exists and has the wrong type is reported, and the comments should say this explicitly.

Each line needs the queue name as well as the object's description. The description is only the class name and an address, which says nothing about which printer to look at. The lines also need the type that was found, because "a string" or "an array" points to a different kind of writer. cf::Value has type() but value.h declares no text for it, so I add a small typeName() in the anonymous namespace, with an article in each text that needs one so that it fits into a sentence. The value itself stays out of the log, because it can be large and the type is enough to start from.

For entryOf I could keep the function free of logging and repeat the test at each of its three calls in the constructor. That would spread one rule over three places, and a fourth entry could easily miss it. Passing the store and the queue name to entryOf keeps the type check and its report together. The description is then built only when there is something to report, since entryOf calls `store.description()` inside the failing branch. That call is safe from the constructor, because description() only names the class and the object's address.

Take a reply that is the string "old" for a queue called Office. Under the present lines `stored` is non-null, the type test fails, `ticketInfo` stays empty and no line is written. Under the new lines the result is still empty, but the log gets "getTicketInfoFromPPD warning: the ticket information of queue Office is a string, not a dictionary, and is not used", after the usual prefix that names the object.

Now take a reply that is a dictionary whose "StampMark" is the integer 3 and whose "PrinterInfo" is a proper dictionary. Today the mark model gets null for its stamp information, the printer information gets its entry, and nothing is logged. Afterwards both receive the same pointers as before, and one line says that the StampMark entry of queue Office is an integer and counts as missing. The good entry produces no line.

Only entries that are actually handed to a model are checked. With kPrefStampMarks set, the constructor does not look up the tint block entry, so a malformed one is not mentioned. That seems right to me: it has no effect on this dialog, and a warning about it would mislead. The same holds for the printer information when kPrefPrinterInfo is not set.

On saving, I considered refusing a state that is not a dictionary. That would change what is sent to the queue, which is a decision about behaviour and not about diagnostics. So the state is still collected exactly as before, and the line only warns that it counts as missing when it is read back. A model that returns nullopt still has its key left out without a line, because that is its normal answer when it has nothing for the dictionary.

The line for the case where Cmdaxa or its function cannot be loaded keeps its text. It already reports a different failure, and something may match on its wording. The new lines say "warning" where that one says "error!!", so the two are easy to tell apart, and a single bad reply cannot produce both, because `called` is true whenever the reply was examined. The comment above the `!called` check does have to change, since it currently claims that a reply of the wrong type is silent.

A test should install a ScopedLogSink and pin down both sides. A reply of the wrong type and an entry of the wrong type each give one line with the queue name and the type, while the model still receives null. A null reply and a missing entry give no line. For saving, a fake model that returns a string should give one line, and the string should still arrive under its key. A factory that returns null should give the line about the missing mark model.

@@ -18,7 +18,9 @@
 // dictionary only when ticketInfoEra() holds, gives each model its own entry and uses the mode
 // bits to decide which models exist. saveAllPrefInfo() gathers the models' states under the same
 // keys and sends them in a single call. Both transfers run through withCommandAccess(), which
-// keeps the framework loaded just for the one call.
+// keeps the framework loaded just for the one call. State of an unusable type never stops the
+// dialog, but the trace log names the queue, the state and the type found, so that defaults in the
+// dialog can be told from a queue without stored state.
 constexpr const char* kCommandAccess = "Cmdaxa.framework";
 constexpr std::string_view kStampMark = "StampMark";
 constexpr std::string_view kTintBlock = "TintBlock";
@@ -53,12 +55,44 @@
     return true;
 }
 
+// How a trace line names the type of a value, with its article.
+std::string_view typeName(cf::Type type)
+{
+    switch (type) {
+    case cf::Type::String:
+        return "a string";
+    case cf::Type::Integer:
+        return "an integer";
+    case cf::Type::Real:
+        return "a real";
+    case cf::Type::Bool:
+        return "a bool";
+    case cf::Type::Data:
+        return "data";
+    case cf::Type::Date:
+        return "a date";
+    case cf::Type::Array:
+        return "an array";
+    case cf::Type::Dict:
+        return "a dictionary";
+    }
+    return "of an unknown type";
+}
+
 // An entry of the ticket information; anything but a dictionary counts as
-// missing, since every user of the queue writes it.
-const cf::Value* entryOf(const std::optional<cf::Value>& ticketInfo, std::string_view key)
+// missing, since every user of the queue writes it. An entry dropped for its
+// type gets a trace line from the store; an absent one is ordinary and gets none.
+const cf::Value* entryOf(const PDEPrefAccess& store, std::string_view queue,
+                         const std::optional<cf::Value>& ticketInfo, std::string_view key)
 {
     const cf::Value* entry = ticketInfo ? ticketInfo->find(key) : nullptr;
-    return entry != nullptr && entry->is(cf::Type::Dict) ? entry : nullptr;
+    if (entry == nullptr || entry->is(cf::Type::Dict)) {
+        return entry;
+    }
+    pdeLog(store.description(),
+           "PDEPrefAccess warning: the %@ entry of queue %@ is %@, not a dictionary, and counts as missing",
+           {key, queue, typeName(entry->type())});
+    return nullptr;
 }
 
 }  // namespace
@@ -75,17 +109,23 @@
     }
     // The entries point into the local dictionary, which is gone when the constructor returns; a
     // model that needs them later has to copy them.
-    const cf::Value* stampInfo = entryOf(ticketInfo, kStampMark);
+    const cf::Value* stampInfo = entryOf(*this, iPrinterQueue, ticketInfo, kStampMark);
     // One of the two mark models is requested, not both, so saveAllPrefInfo() finds at most one of
     // them set.
     if ((iPrefMode & kPrefStampMarks) != 0) {
         iStampMarkInfo = markModels.initWithPDEStampMarkInfo(printerName, stampInfo);
     } else {
-        iTilingSecurityInfo =
-            markModels.initWithTilingSecurityInfo(printerName, stampInfo, entryOf(ticketInfo, kTintBlock));
+        const cf::Value* tintInfo = entryOf(*this, iPrinterQueue, ticketInfo, kTintBlock);
+        iTilingSecurityInfo = markModels.initWithTilingSecurityInfo(printerName, stampInfo, tintInfo);
+    }
+    // saveAllPrefInfo() passes over a missing model, so this is the place to tell of it.
+    if (!iStampMarkInfo && !iTilingSecurityInfo) {
+        pdeLog(description(), "PDEPrefAccess warning: no mark model was made for queue %@, its marks are not saved",
+               {iPrinterQueue});
     }
     if ((iPrefMode & kPrefPrinterInfo) != 0) {
-        iPrinterInfo = std::make_unique<PDEPrinterInfo>(iPrinterQueue, printerID, entryOf(ticketInfo, kPrinterInfo));
+        const cf::Value* printerInfo = entryOf(*this, iPrinterQueue, ticketInfo, kPrinterInfo);
+        iPrinterInfo = std::make_unique<PDEPrinterInfo>(iPrinterQueue, printerID, printerInfo);
     }
 }
 
@@ -99,10 +139,19 @@
     cf::Value collected{cf::Dict{}};
     // A model without a state for the dictionary returns nullopt, and its key is then left out
     // altogether.
-    const auto keep = [&collected](std::string_view key, std::optional<cf::Value> state) {
-        if (state) {
-            collected.set(std::string(key), std::move(*state));
-        }
+    const auto keep = [this, &collected](std::string_view key, std::optional<cf::Value> state) {
+        if (!state) {
+            return;
+        }
+        // Collected all the same; the line names the model's state here because entryOf() can only
+        // tell of it when the next dialog opens.
+        if (!state->is(cf::Type::Dict)) {
+            pdeLog(description(),
+                   "saveAllPrefInfo warning: the %@ state of queue %@ is %@, not a dictionary, and counts as missing "
+                   "when it is read back",
+                   {key, iPrinterQueue, typeName(state->type())});
+        }
+        collected.set(std::string(key), std::move(*state));
     };
     if (iStampMarkInfo && (iPrefMode & kPrefStampMarks) != 0) {
         keep(kStampMark, iStampMarkInfo->saveStampInfo());
@@ -136,12 +185,21 @@
         // The reply is owned here and may be null; it is moved out and destroyed before the
         // framework is unloaded.
         const std::unique_ptr<cf::Value> stored(send(iPrinterQueue.c_str()));
-        if (stored && stored->is(cf::Type::Dict)) {
-            ticketInfo = std::move(*stored);
-        }
+        if (!stored) {
+            return;
+        }
+        if (!stored->is(cf::Type::Dict)) {
+            pdeLog(description(),
+                   "getTicketInfoFromPPD warning: the ticket information of queue %@ is %@, not a dictionary, "
+                   "and is not used",
+                   {iPrinterQueue, typeName(stored->type())});
+            return;
+        }
+        ticketInfo = std::move(*stored);
     });
-    // Tells only whether the function was reached. A null reply or one that is no dictionary
-    // yields nullopt without a log line.
+    // Tells only whether the function was reached. A null reply is a queue without stored
+    // information and yields nullopt without a log line; one that is no dictionary yields nullopt
+    // too, and has its own line from above.
     if (!called) {
         pdeLog(description(), "getTicketInfoFromPPD error!!: %@ or its sendTicketInfoToPDE cannot be loaded",
                {kCommandAccess});
